While the picture fills the screen, there is no way to change the channel: the lists are hidden, and the keyboard's Next and Previous media keys do nothing even in the normal window. I want to move through the channel list or the favourites, whichever is in use, from the keyboard. The media keys should work in both modes, and Page Down and Page Up in full screen. Passing quickly over channels should not open each one, and in full screen the name should appear briefly. The desktop's media controls must then show the right channel.

The window already has a set of keys that act on the player. Escape leaves full screen, the media Stop key calls stop on WindowsMediaPlayer1, and F11 and a double click probably toggle the full screen. None of them moves to another channel. The only keyboard way to start one is Enter in a list, which selects the current row and runs the list's click handler. In full screen the lists are hidden, so a viewer has to leave full screen, move in the list, press Enter and go back.

The lists are hidden because togglePictureFullScreen hides every visible widget but the picture and remembers them in m_fullScreen.hidden, so that it can show them again. That record is what I need. It tells me which frame was in use before the picture took the screen, and it is emptied on leaving. No further state in the window class is required, which matters because I want to keep this inside one source file.

The same hiding causes a second problem, in followPlayer. While a stream is opening, the title starts as the file name of the player's address and the kind starts empty. They are replaced from the current row only if the frame passes `!frame->isHidden()`. In full screen both frames fail that test, so a channel opened there is announced under its file name and without a kind. Channel stepping would run into this on each change, so both parts have to be solved together.

Take the channel list in use, with the current row named "Jazz" of kind "Radio" and an address ending in "stream". Opened in full screen, the present loop skips Frame1, so title stays "stream" and kind stays "" after the loop. With the new lookup, Frame1 is found among the widgets hidden by the picture, so title becomes "Jazz" and kind becomes "Radio". The kind probably also feeds the decision about the screen saver, so the empty value is more than a cosmetic fault.

I put that lookup into a file-local function, shownLists, which returns the lists whose frame is visible or is hidden only by the picture. followPlayer loops over the result in the same order as before and still checks that the row is valid, so the favourites still win if both frames count as shown. Outside full screen the record is empty and the condition comes down to the old one. A frame that was hidden before full screen is not in the record, so it still does not count.

For the stepping I write a small QObject, ChannelStepper, in an unnamed namespace. It needs a timer and a remembered row, and loose lambdas sharing that state in createKeyboard would be harder to read. It declares no signals or slots, so it can do without Q_OBJECT. It receives two functions from the window: one gives the list in use, the other plays the chosen row through ListView1_Click or ListView2_Click. Playback therefore takes the same path as Enter, with no second way to open a channel.

Playing on every key press would be the simplest design, but it is a poor one. A channel is checked over the network before it plays, and those checks wait with the event loop running. PlayRequests makes sure that only the newest request plays, yet holding the key down would still start a check for each row passed. So a step moves the current row at once and restarts a single-shot timer of 600 ms, and only the row on which the user rests is played.

The delay brings its own edge cases. When the timer fires, the stepper asks again which list is in use and compares the remembered row with that list's current row. If the user has moved to another row or category meanwhile, nothing is played behind their back. The row is kept as a QPersistentModelIndex, so a model that reorders properly can move it without the stepper losing it. Enter and the media Stop key both cancel a waiting step: Enter plays at once, and a channel should not start just after the Stop key.

A stop request from the desktop's media controls does not pass through the stepper, so a step made less than 600 ms earlier still plays after it. I accept that, since the window class keeps no pointer to the stepper. MprisService also has no signal for next or previous, so this work covers the keys that reach the window and leaves the bus interface alone.

The arithmetic wraps around, as people expect when zapping. In a list of 5 rows with the last one current, row 4, a step forward gives (4 + 1 + 5) % 5, which is row 0. A step back from row 0 gives (0 - 1 + 5) % 5, which is row 4. Without a current row, forward starts at the first row and backward at the last. An empty list, or no list in use, ends the step before anything changes. The count comes from the list's own model, so rows filtered out by find-as-you-type are passed over and the displayed sort order is followed.

In full screen nothing would show where the user is, so the stepper shows the name and position, for example "Jazz (1/5)", for 2500 ms. I use QToolTip instead of a label over the player: a label would have to stay above the video surface, and it would be one more control for localisation to account for. The tooltip is a window of its own and closes itself. A tooltip guesses whether its text is markup, so I escape the name and wrap it in a bold tag, which displays it literally. When the list is visible its selection is enough and no tooltip appears.

Page Down and Page Up scroll the lists in the normal window, so they must not be taken there. I treat them like Escape: the shortcuts start disabled and follow pictureFullScreenChanged. The media Next and Previous keys have no such conflict and are active in both modes. On leaving full screen I hide the tooltip, because the list is back and shows the row itself.

Two things still have to be checked against the click handlers. They probably do not depend on the list being visible, since they are called here without a mouse event. A dead channel probably brings up the offline picture, and I want to see how that looks while the player covers the central widget. Neither changes the stepping itself, because the keys stay active whatever the player shows, so the user can simply move on.

Tests should pin down the wrap in both directions, the start without a current row, and the empty list. They should also check that several quick steps lead to one playback of the last row, and that Enter or the media Stop key within the 600 ms prevents the delayed one. For full screen, a test should step with Page Down and expect the service's metadata to carry the row's name and kind. It should also confirm that Page Down in the normal window still reaches the list.

@@ -1,5 +1,6 @@
 // What desktop users expect of a viewer beyond its design: find-as-you-type in the lists and
-// the keyboard, the desktop's media controls and no screen saver while a picture plays.
+// the keyboard, channel changes without leaving the full screen, the desktop's media controls and
+// no screen saver while a picture plays.
 #include "branding/branding.h"
 #include "catalogue/catalogueview.h"
 #include "catalogue/ui/collatingsortproxy.h"
@@ -20,14 +21,128 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace mavrel {
+
+namespace {
+
+// How long the user rests on a channel before it plays, how long its name stays over the picture,
+// and how far the name is from the window's corner.
+constexpr int kStepRestMs = 600;
+constexpr int kStepNameMs = 2500;
+constexpr int kStepNameMargin = 24;
+
+// A list of channels and the frame that is shown or hidden with its category.
+struct ListInFrame
+{
+    const QWidget *frame;
+    ListViewEnh *list;
+};
+
+// The lists in use, in the order given: those whose frame is shown, or is hidden only because the
+// picture has the whole screen.
+QList<ListViewEnh *> shownLists(std::initializer_list<ListInFrame> lists,
+                                const QList<QPointer<QWidget>> &hiddenByPicture)
+{
+    QList<ListViewEnh *> shown;
+    for (const ListInFrame &entry : lists) {
+        const bool behindPicture = std::any_of(
+            hiddenByPicture.cbegin(), hiddenByPicture.cend(),
+            [&entry](const QPointer<QWidget> &w) { return w.data() == entry.frame; });
+        if (!entry.frame->isHidden() || behindPicture)
+            shown << entry.list;
+    }
+    return shown;
+}
+
+// Selects the row alone, as a click on it does.
+void chooseRow(QAbstractItemView *list, const QModelIndex &row)
+{
+    list->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect |
+                                            QItemSelectionModel::Rows);
+}
+
+// Moves through the list in use row by row and plays the row the user rests on. Rows passed on
+// the way are not opened, so holding the key down does not check every channel.
+class ChannelStepper : public QObject
+{
+public:
+    // shownList: the list in use, or null; play: plays the chosen row of that list.
+    ChannelStepper(QWidget *window, std::function<ListViewEnh *()> shownList,
+                   std::function<void(ListViewEnh *)> play)
+        : QObject(window), m_window(window), m_shownList(std::move(shownList)),
+          m_play(std::move(play))
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kStepRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { playRow(); });
+    }
+
+    // by: 1 for the next row, -1 for the one before. The ends of the list meet.
+    void step(int by)
+    {
+        ListViewEnh *list = m_shownList();
+        const int count = list ? list->model()->rowCount() : 0;
+        if (count == 0)
+            return;
+        const int from = list->currentIndex().row(); // -1 without a current row
+        const int first = by > 0 ? 0 : count - 1;
+        const int to = from < 0 ? first : (from + by + count) % count;
+        const QModelIndex row = list->model()->index(to, 0);
+        list->setCurrentIndex(row);
+        chooseRow(list, row);
+        m_row = row;
+        m_rest.start();
+        // A visible list shows the row itself.
+        if (!list->isVisible())
+            showName(row, count);
+    }
+
+    // Drops a step that has not played yet.
+    void cancel() { m_rest.stop(); }
+
+private:
+    void playRow()
+    {
+        // Another row or another category chosen meanwhile is the user's newer wish.
+        ListViewEnh *list = m_shownList();
+        const QModelIndex row = m_row;
+        if (list && row.isValid() && row == list->currentIndex())
+            m_play(list);
+    }
+
+    void showName(const QModelIndex &row, int count)
+    {
+        const QString text = u"%1 (%2/%3)"_s.arg(row.data().toString(),
+                                                 QString::number(row.row() + 1),
+                                                 QString::number(count));
+        // Escaped, so that a name with markup in it shows as it is written.
+        QToolTip::showText(m_window->mapToGlobal(QPoint(kStepNameMargin, kStepNameMargin)),
+                           u"<b>%1</b>"_s.arg(text.toHtmlEscaped()), m_window, {}, kStepNameMs);
+    }
+
+    QWidget *m_window;
+    std::function<ListViewEnh *()> m_shownList;
+    std::function<void(ListViewEnh *)> m_play;
+    QPersistentModelIndex m_row; // the row of the last step
+    QTimer m_rest;
+};
+
+} // namespace
 
 // Only the channel list's find bar is connected to showFindStatus, so typing in the favourites
 // find bar leaves the status line as it was.
@@ -88,15 +203,18 @@
     MediaPlayer *player = WindowsMediaPlayer1;
     const State state = player->state();
     if (state == State::Opening) {
-        // What plays came from the list whose frame is shown, else from the local files.
+        // What plays came from the list in use, also while the full-screen picture hides it, else
+        // from the local files.
         QString title = QFileInfo(player->URL()).fileName();
         QString kind;
-        // If both frames are shown, the favourites list comes later in the loop and wins. If
-        // neither is shown, kind stays empty and the title stays the file name, so "/music/a.mp3"
+        // If both lists are in use, the favourites list comes later in the loop and wins. If
+        // neither is, kind stays empty and the title stays the file name, so "/music/a.mp3"
         // gives "a.mp3".
-        for (const auto &[frame, list] : {std::pair{Frame1, ListView1}, {Frame3, ListView2}}) {
+        const QList<ListViewEnh *> lists =
+            shownLists({{Frame1, ListView1}, {Frame3, ListView2}}, m_fullScreen.hidden);
+        for (const ListViewEnh *list : lists) {
             const QModelIndex row = list->currentIndex();
-            if (!frame->isHidden() && row.isValid()) {
+            if (row.isValid()) {
                 title = row.siblingAtColumn(0).data().toString();
                 kind = row.siblingAtColumn(1).data().toString();
             }
@@ -133,17 +251,32 @@
 {
     // The router has the window as its parent and lives as long as it.
     auto *keys = new KeyRouter(this);
+    // So does the stepper. It takes the same list as followPlayer does, and plays as a click does.
+    auto *steps = new ChannelStepper(
+        this,
+        [this]() -> ListViewEnh * {
+            const QList<ListViewEnh *> lists =
+                shownLists({{Frame1, ListView1}, {Frame3, ListView2}}, m_fullScreen.hidden);
+            return lists.isEmpty() ? nullptr : lists.last();
+        },
+        [this](ListViewEnh *list) {
+            if (list == ListView1)
+                ListView1_Click();
+            else
+                ListView2_Click();
+        });
     const QList<int> enter{Qt::Key_Return, Qt::Key_Enter};
     // Enter does what a click on the current row does.
     const auto onRow = [&](QAbstractItemView *list, void (Form1::*click)()) {
         // The router swallows Enter even when no row is current, and then nothing happens.
-        keys->onKeys(list, enter, [this, list, click] {
+        keys->onKeys(list, enter, [this, list, click, steps] {
             const QModelIndex current = list->currentIndex();
             if (!current.isValid())
                 return;
+            // Enter plays at once, so a step still waiting to play is dropped.
+            steps->cancel();
             // A click chooses the row it plays; the current row need not be chosen yet.
-            list->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect |
-                                                        QItemSelectionModel::Rows);
+            chooseRow(list, current);
             (this->*click)();
         });
         // Space in a list pauses or resumes instead of reaching the view.
@@ -190,11 +323,26 @@
     // full screen it is left to the widgets and dialogs.
     leave->setEnabled(false);
     connect(this, &Form1::pictureFullScreenChanged, leave, &QShortcut::setEnabled);
+    // Page Down and Page Up change the channel in full screen only, in the same way; in the window
+    // they scroll the lists.
+    const std::pair<Qt::Key, int> pageKeys[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+    for (const auto &pageKey : pageKeys) {
+        const int by = pageKey.second;
+        QShortcut *page = windowKey(pageKey.first, [steps, by] { steps->step(by); });
+        page->setEnabled(false);
+        connect(this, &Form1::pictureFullScreenChanged, page, &QShortcut::setEnabled);
+    }
     // The keyboard's media keys while the window has the focus.
     for (const Qt::Key key : {Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay})
         windowKey(key, [this] { togglePause(); });
     windowKey(Qt::Key_MediaPause, [this] { WindowsMediaPlayer1->pause(); });
-    windowKey(Qt::Key_MediaStop, [this] { WindowsMediaPlayer1->stop(); });
+    windowKey(Qt::Key_MediaStop, [this, steps] {
+        // A channel still waiting to play must not start after the stop.
+        steps->cancel();
+        WindowsMediaPlayer1->stop();
+    });
+    windowKey(Qt::Key_MediaNext, [steps] { steps->step(1); });
+    windowKey(Qt::Key_MediaPrevious, [steps] { steps->step(-1); });
     // Steps of 5 on the 0 to 100 scale that showVolume divides by 100.
     windowKey(Qt::Key_VolumeUp,
               [this] { WindowsMediaPlayer1->setVolume(WindowsMediaPlayer1->volume() + 5); });
@@ -228,7 +376,8 @@
 
 // Full screen keeps the window's state, the player's rectangle and the list of widgets it hid.
 // Only widgets that were visible are hidden and later shown again, so controls that were already
-// hidden stay hidden. QPointer skips any widget deleted in between.
+// hidden stay hidden. QPointer skips any widget deleted in between. Meanwhile the list of hidden
+// widgets also tells which channel list is in use (shownLists).
 void Form1::togglePictureFullScreen()
 {
     FullScreenPicture &fs = m_fullScreen;
@@ -255,6 +404,8 @@
         placeFullScreenPicture();
     } else {
         fs.on = false;
+        // The list is back and shows the channel itself.
+        QToolTip::hideText();
         // The layout places the rest from the picture's corner.
         WindowsMediaPlayer1->setGeometry(fs.playerRect);
         for (const QPointer<QWidget> &w : std::as_const(fs.hidden)) {
